The string entry tests open AlphaEntryNoKeyEx, the export that takes a screen position, but cancel its dialog and ignore what it returns. A host that places its own dialog relies on that result and on the tag being written. The tests should confirm that entry at a given position ends properly: OK writes the text, Cancel leaves it alone, and both report the right code and leave no handle open.

The fixture's helper Enter runs AlphaEntryNoKey and hands back its result, so a test that uses it can judge the outcome. AlphaEntryNoKeyEx has no such helper. The placement test calls it through RunWhileDriving directly, its drive clicks IDCANCEL, and the int that comes back is dropped in both branches of the if. That test therefore judges the window's styles and position, but not how the call ended.

Hosts bind AlphaEntryNoKeyEx by name as an export of its own, with x and y after the tag and the prompt. The two exports probably share most of their code inside the library, but a test should not lean on that. A slip in passing the arguments on, or in returning the result, could affect just the positioned one. Suppose it returned 1 after a cancel at position 100, 50. Under the present lines the loop goes on to check the rectangle and passes. With the result kept and compared with 0, the same pass fails.

I add EnterAt next to Enter, with x and y placed before the drive callback. An optional position parameter on Enter would also work, but it needs a marker for "no position", and the obvious candidates 0, 0 and negative numbers are real positions. Two names mirror the two exports and leave existing calls of Enter as they are. The placement loop can then choose between the helpers in one expression and check a single result. The drive lambda is the same object for both, so the window checks that follow still see the values it stores.

Cancelling alone does not show that the positioned export can write, so a new test runs it once with IDOK and once with IDCANCEL. Each pass begins with TagLink::Reset and a fresh "Message" tag holding "old text", because otherwise the cancel pass would start from what the OK pass wrote. The drive first checks that the tag's text and the prompt reach the dialog, which would catch mixed-up arguments, and then sets "new text" before clicking. Because the field is changed before the cancel too, a cancel that wrote by mistake would show up as "new text" in the tag.

For IDOK I expect result 1 and "new text". For IDCANCEL I expect 0 and "old text". In both passes TagLink::OpenHandles must be 0, which covers the session and the tag without fixing the order of library calls a second time. The checks after the dialog print the button number, so a failure says which pass it came from. Position 100, 50 serves as an ordinary on-screen point, since where the window lands is the placement test's concern. The library itself needs no change for any of this.

@@ -28,6 +28,13 @@
     int Enter(const char* tag, const char* prompt,
               const std::function<void(DialogDriver&)>& drive) {
         return RunWhileDriving([&] { return Tolvar().AlphaEntryNoKey(tag, prompt); }, drive);
+    }
+
+    // The same through the export that takes the dialog's position on the screen.
+    int EnterAt(const char* tag, const char* prompt, int x, int y,
+                const std::function<void(DialogDriver&)>& drive) {
+        return RunWhileDriving([&] { return Tolvar().AlphaEntryNoKeyEx(tag, prompt, x, y); },
+                               drive);
     }
 
     AppDirectory app;
@@ -196,11 +203,10 @@
             exStyle = ::GetWindowLongA(dialog, GWL_EXSTYLE);
             DialogDriver::Click(dialog, IDCANCEL);
         };
-        if (c.centred)
-            RunWhileDriving([&] { return Tolvar().AlphaEntryNoKey("Message", "P"); }, drive);
-        else
-            RunWhileDriving([&] { return Tolvar().AlphaEntryNoKeyEx("Message", "P", c.x, c.y); },
-                            drive);
+        int result = c.centred ? Enter("Message", "P", drive)
+                               : EnterAt("Message", "P", c.x, c.y, drive);
+        // The drive cancels, which returns 0 with or without a position.
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
         if (c.centred) {
             // A window 600 pixels wide on a screen 1920 wide belongs at (1920 - 600) / 2 = 660.
@@ -215,6 +221,27 @@
     }
 }
 
+// The position decides only where the dialog opens: OK still writes, a cancel does not, and both
+// give the tag and session back.
+TEST_F(StringEntry, EntryAtAPositionWritesOnOkButNotOnCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        const bool ok = button == IDOK;
+        // The second pass must not start from the text that the first one wrote.
+        TagLink::Reset();
+        TagLink::AddTag("Message", 4, 0, "old text");
+        int result = EnterAt("Message", "New text?", 100, 50, [&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialog("Tolvar", IDC_STRING_ENTRY);
+            EXPECT_EQ(DialogDriver::Text(dialog, IDC_STRING_ENTRY), "old text");
+            EXPECT_EQ(DialogDriver::Text(dialog, IDC_STRING_PROMPT), "New text?");
+            DialogDriver::SetText(dialog, IDC_STRING_ENTRY, "new text");
+            DialogDriver::Click(dialog, button);
+        });
+        EXPECT_EQ(result, ok ? 1 : 0) << button;
+        EXPECT_EQ(TagLink::Text("Message"), ok ? "new text" : "old text") << button;
+        EXPECT_EQ(TagLink::OpenHandles(), 0) << button;
+    }
+}
+
 // The template makes the buttons 40 by 20 dialog units, which turn into pixels according to the
 // font, so the size on screen has to be checked against the images separately.
 TEST_F(StringEntry, ButtonsShowTheirSixtyFourByFortyImages) {
